Some Windows error messages run over several lines. `system_message` takes off the line break at the end of such a message but leaves the ones in the middle. A log entry or error text built from it is then torn apart, and `windows_error_text` puts the code behind the last fragment.

Error messages should always come back as a single line. Each of the message's lines should lose the spaces and tabs at its ends, including the very start of the message, and one space should join them. Spacing inside a line, and messages that already read cleanly, should stay as they are.

`system_message` asks `FormatMessageW` for the text, copies the buffer into the wide string `message`, and then cleans up that string. The cleanup is a loop that looks at `message.back()` and pops the character while it is a line feed, a carriage return or a space. It stops at the first other character it meets from the end, so it never looks at anything before that point. A line break in the middle of the text therefore passes straight through `to_utf8_lossy` and reaches the caller.

That matters because the text is rarely used alone. `windows_error_text` appends a space and the code to it, and other callers use the result as the reason for a failure, for example when the log file or the configuration folder cannot be set up. The message tables probably hold a fair number of longer texts that are wrapped by hand, and those are the ones that come out broken. The breaks say nothing about the meaning, so nothing is lost by joining the lines.

Take a buffer holding "First part.\r\nSecond part.\r\n". Today the loop removes the last two characters and leaves "First part.\r\nSecond part.", and with a code text of "(error 34)" the full result is "First part.\r\nSecond part. (error 34)". Anyone searching a log for the first sentence finds a line without the code, and the line with the code does not say what went wrong first. The result I want is "First part. Second part. (error 34)".

The first alternative is a flag for the system call itself. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes `FormatMessageW` ignore the regular line breaks in a message definition, but hard-coded line breaks are still written to the buffer. I would need my own pass over the text afterwards anyway, and then two mechanisms would share one job. I prefer to leave the flags alone and do all of it in one place, with a short comment at the call that explains why the flag is absent.

The second alternative is to replace each `\r` and `\n` with a space inside the existing string. That turns "\r\n" into two spaces, and a line that already ends in a space or starts with an indent gives a longer gap. Collapsing every run of whitespace would hide that, but it would also alter spacing inside a line, which is not part of the problem. So I split the text at the breaks, trim each piece at both ends, and join the pieces that are not empty with one space. I call the function for this `one_line`, and it uses a small helper, `trimmed`.

On the example, `one_line` finds the first break at index 11 and takes "First part." as a piece. The next search starts at index 12, which is the line feed, so the piece there is empty and is skipped. "Second part." runs from index 13 to the carriage return at index 25 and is added after one space. The final line feed gives another empty piece, and the loop ends because `start` has reached the size, 27. Skipping empty pieces is what keeps "\r\n" and blank lines from adding extra spaces, and it also leaves no space at the end.

The same function replaces the trimming loop completely, because trailing breaks produce only empty pieces and a trailing space is trimmed from the last piece. "Access is denied.\r\n" gives "Access is denied." before and after. There are two small differences at the edges. A tab at the end of a message now goes as well, whereas the loop stops at it, and blanks or line breaks at the very start are removed, whereas the loop never reaches them. Both follow from treating the first and last lines like the others.

The failure path needs no special case. When `FormatMessageW` fails, `message` is empty, `one_line` does not enter its loop, and the result is an empty string. A text made only of breaks and blanks also becomes empty, so `windows_error_text` still returns only the code text for it. Inserts such as %1 are ordinary characters to `one_line` and stay where they are.

I do the joining on the UTF-16 text, before `to_utf8_lossy`, where the old loop also worked. The separators are the two constants `kLineBreaks` and `kBlanks`, all of them plain ASCII characters, so splitting at them cannot cut a surrogate pair in half. The conversion afterwards works as it does now, and the signatures do not change, so callers need no adjustment. The only thing they notice is the cleaner text.

A test should go through `system_message`, since the helpers are local to this source file. The wording depends on the system's language and version, so I would not compare against a fixed multi-line text. A sturdier check walks over a range of codes and expects that no result contains "\r" or "\n", and that no result begins or ends with a space. The existing expectation that the text for code 5 equals `system_message(5)` followed by " (error 5)" still holds, because `windows_error_text` builds its result in the same way as before.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 with the system's own functions and fetches the messages
  * for error codes. The strict and lossy conversions share one helper for each direction and differ
  * in the flag they pass and in how they report failure: none, or an empty text. Messages arrive as
- * UTF-16 and take the lossy way out, so an odd character does not cost the whole message.
+ * UTF-16 and take the lossy way out, so an odd character does not cost the whole message. Before
+ * that they are put on a single line, since callers place them inside lines of their own.
  */
 #include "shell/wide_text.h"
 
@@ -12,6 +13,11 @@
 
 namespace qv::shell {
 namespace {
+
+// Where a message is split into lines, and what is dropped at both ends of each line. Longer
+// messages are wrapped by hand, so their breaks say nothing about the meaning.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr std::wstring_view kBlanks = L" \t";
 
 // The conversions with the system's flags: the strict ones refuse invalid input, the lossy ones
 // replace it.
@@ -40,6 +46,35 @@
   return out;
 }
 
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::wstring_view trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A message as a single line: its lines are trimmed and joined with one space. The spacing inside
+// a line stays as it is.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::wstring_view::npos) end = text.size();
+    const std::wstring_view piece = trimmed(text.substr(start, end - start));
+    // There is an empty piece between the two characters of "\r\n", and blank lines give more of
+    // them. Skipping them keeps each join at one space and leaves none at the end.
+    if (!piece.empty()) {
+      if (!joined.empty()) joined += L' ';
+      joined += piece;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<std::wstring> to_utf16(std::string_view text) {
@@ -65,7 +100,8 @@
   wchar_t* buffer = nullptr;
   // The system allocates the buffer and stores its address in `buffer`, hence the cast, and
   // LocalFree must release it. Since no arguments are passed, inserts such as %1 have to stay as
-  // they are.
+  // they are. FORMAT_MESSAGE_MAX_WIDTH_MASK is left out on purpose: it ignores the regular line
+  // breaks of a message but keeps the hard-coded ones, so `one_line` would be needed anyway.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
           (source != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM),
@@ -73,12 +109,9 @@
   // On failure the pointer is still null and the length 0, which makes an empty message.
   std::wstring message(buffer != nullptr ? buffer : L"", length);
   if (buffer != nullptr) LocalFree(buffer);
-  // The system's messages end with a line break (and sometimes a space).
-  while (!message.empty() &&
-         (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
-    message.pop_back();
-  }
-  return to_utf8_lossy(message);
+  // The system's messages end with a line break (and sometimes a space), and the longer ones can
+  // have breaks in the middle too.
+  return to_utf8_lossy(one_line(message));
 }
 
 std::string windows_error_text(unsigned long code) {
@@ -86,6 +119,7 @@
   const std::string message = system_message(code);
   // For a code without a message the result is just "(error 5)", with no leading space.
   if (message.empty()) return code_text;
+  // The message has no line breaks, so the code stands on the same line as the whole text.
   return message + " " + code_text;
 }
 
